When a single-word added token is turned down because it touches a word character, the splitter still treats the text it covers as used up. Any other added token that begins inside that stretch, or a later overlapping occurrence of the same token, is silently missed and ends up as plain text. A rejected single-word token should have no effect on the search: the longest added token that is allowed at the leftmost position should be found. This matters because added tokens are meant to encode as themselves wherever they validly occur. Text without such a rejection must split as before.

Split looks for a hit in two steps that do not know about each other. The inner loop walks the candidate positions and takes the first pattern whose content matches the text there, which is the longest one. Only after that, with `search` already set to `stop`, does the code look at `single_word` and test the characters on either side. If one of them is a word character, it executes `continue`, and the next round starts behind the rejected text.

The cause is therefore the order of the decisions. The pattern is chosen on content alone, and the choice is final before its own condition has been checked. A rejected pattern hides two things: shorter patterns that match at the same position, and patterns that begin at a later position inside the rejected stretch. The comment above Split says that a single-word token touching a word character is no match, yet such a token still consumes text as if it were one.

Take a single-word token `new york` with id 7, a plain token `new` with id 8, and the text `new yorker`. At position 0 the present code picks `new york`, sets `search` to 8, sees the `e` at position 8 and rejects the hit. The remaining `er` contains no first code point of either pattern, so the whole text comes out as one untagged piece. With the word test made part of the choice, `new york` is passed over at position 0, `new` fits there, and the result is `new` with id 8 followed by the plain piece ` yorker`.

The later-position case works the same way. If the second token is `york` with id 9 instead of `new`, today's result is again one plain piece. Once the rejection no longer consumes anything, the scan moves on from position 0, finds `york` at position 4, and yields `new ` as plain text, `york` with id 9, and `er` as plain text.

A smaller remedy would be to keep the test where it is and set `search` to `at + 1` on rejection. That finds `york` in the second example, but it still misses `new` in the first, because position 0 is left behind after only its longest pattern has been considered. Restarting at `at` would pick the same rejected pattern again and never finish. Testing the neighbours while the patterns are being compared solves both cases, and the existing loops already do the rest: the next pattern is tried, then the next position. I want the test in a small file-local helper that takes the text, the position, the content and the `single_word` value, so that the loop stays as short as it is now.

Once every hit is acceptable, the separate rejection branch has no purpose and should go. The word test must keep using the bounds of the content itself, before `lstrip` or `rstrip` widens them. That holds, because the stripping happens after a hit has been chosen. The comments that describe a rejected hit as skipped, or the first fitting pattern as simply the longest, also have to be brought in line.

One consequence is less obvious: a token can overlap itself. With a single-word token `--` and the text `x---`, the occurrence at position 1 is rejected because of the `x`, and today the search resumes at position 3, where only one hyphen is left. Afterwards the occurrence at position 2 is accepted, since a hyphen is not a word character, and the pieces are `x-` and the token. That follows from the same rule, and I consider it right. The program follows a reference library in how it assigns ids, so whether that library treats overlaps of this kind the same way still has to be checked.

Tests should pin down the two `new yorker` splits with their ids and the `x---` case. They should also cover what must not move: `new york` on its own still gives id 7 rather than the shorter `new`, and a lone single-word token inside a longer word still leaves the text as one plain piece. The tokenizer calls both SplitRaw and SplitNormalized, which probably share this routine, so one test through each entry point is worthwhile.

@@ -4,7 +4,9 @@
  * id from the model's vocabulary when the content is there. It normalises the content if the token
  * asks for it and records it by id. Only a non-empty content goes into its set. AddPattern keeps
  * each set longest first, along with the distinct first code points. Split uses those first code
- * points to jump to candidate positions, then cuts the text into plain stretches and token hits.
+ * points to jump to candidate positions, takes the longest pattern that is allowed at the leftmost
+ * of them, and cuts the text into plain stretches and token hits. A single-word pattern that
+ * touches a word character is not allowed and does not hide the patterns it overlaps.
  */
 #include "platform/added_vocabulary.h"
 
@@ -15,6 +17,21 @@
 #include "platform/word_piece_model.h"
 
 namespace tokenizers {
+
+namespace {
+
+// Whether content is an allowed match in text at position at. With single_word set, a word
+// character right before or right after the content rules the match out.
+bool MatchesAt(std::u32string_view text, std::size_t at, std::u32string_view content, bool single_word) {
+  if (!text.substr(at).starts_with(content)) return false;
+  if (!single_word) return true;
+  const std::size_t stop = at + content.size();
+  const bool word_before = at > 0 && IsWordCharacter(text[at - 1]);
+  const bool word_after = stop < text.size() && IsWordCharacter(text[stop]);
+  return !word_before && !word_after;
+}
+
+}  // namespace
 
 AddedVocabulary::AddedVocabulary(const std::vector<AddedToken>& tokens, const BertNormalizer* normalizer,
                                  const WordPieceModel& model) {
@@ -62,8 +79,9 @@
 }
 
 // Leftmost-longest, non-overlapping matches, scanned left to right. A
-// single-word token touching a word character is no match; lstrip and rstrip
-// pull neighbouring whitespace into the token.
+// single-word token touching a word character is no match and uses up no text:
+// shorter tokens at the same position and tokens starting inside it are still
+// found. lstrip and rstrip pull neighbouring whitespace into the token.
 void AddedVocabulary::Split(const PatternSet& set, std::u32string_view text, std::vector<TextPiece>& pieces) {
   std::size_t piece_start = 0;
   std::size_t search = 0;
@@ -71,10 +89,11 @@
     std::size_t at = text.find_first_of(set.first_chars, search);
     const Pattern* hit = nullptr;
     // Positions are tried left to right, and at each position the first pattern that fits is the
-    // longest one.
+    // longest allowed one. For example, with a single-word "new york" and a plain "new", the text
+    // "new yorker" gives "new".
     for (; at != std::u32string_view::npos; at = text.find_first_of(set.first_chars, at + 1)) {
       for (const Pattern& p : set.patterns) {
-        if (text.substr(at).starts_with(p.content)) {
+        if (MatchesAt(text, at, p.content, p.single_word)) {
           hit = &p;
           break;
         }
@@ -85,13 +104,6 @@
     std::size_t start = at;
     std::size_t stop = at + hit->content.size();
     search = stop;
-    if (hit->single_word) {
-      const bool word_before = start > 0 && IsWordCharacter(text[start - 1]);
-      const bool word_after = stop < text.size() && IsWordCharacter(text[stop]);
-      // A rejected hit is skipped: search has already moved past it, and its text stays part of
-      // the current plain piece.
-      if (word_before || word_after) continue;
-    }
     if (hit->lstrip) {
       std::size_t new_start = start;
       while (new_start > 0 && IsBertWhitespace(text[new_start - 1])) --new_start;
